The box arithmetic behind clickable items in LEUtility repeats itself. EnsureClickable writes the near-zero scale rule and the division by scale separately for x and y, and CalculateColliderBounds works out a sprite's corners in one form for the first sprite and in another for later ones. A correction to one copy can easily miss its twin and leave a click box wrong on one axis. Please have the scale rule and the corner calculation each stated once, with the same boxes, offsets and bounds as today, including for tiny scales and objects without sprites.

EnsureClickable turns a world-space box over the sprites into a BoxCollider in the object's own frame. To do that it computes sx and sy on one long line, each with its own std::abs calls, its own comparison with 1e-4f and its own fallback to 1. It then divides four separate expressions by one or the other: width, height, and the x and y offsets. Nothing ties the right divisor to the right expression except careful typing, so dividing a y value by sx would compile and would only show on an object scaled unevenly.

CalculateColliderBounds has a similar repetition. The first sprite goes through a branch that sets min and max from the rectangle, sets the any flag and continues. Later sprites go through std::min and std::max. Both paths derive the upper corner as r.x + r.w and r.y + r.h, so the conversion from a Rect to two corners exists twice in one short loop.

For the scale I want one function that takes a world length and the scale on its axis, and a second that applies it to x and y together. The 1e-4f threshold then stands in one place, and the pairing of axes is settled in one line. The second function can take Vec3 values, because min, max, the position and lossyScale() are all Vec3 already, and it returns the Vec2 that both the collider's constructor and its offset accept. Vec2 and Vec3 only divide by a single float, so the existing operators cannot do this alone. Putting a per-component division into the math header would widen the change for one user, so file-local helpers just above EnsureClickable fit better.

For the bounds I compute low and high once per sprite. The first sprite replaces the zero corners and then takes the same merge as the others, which is harmless because merging a box with itself gives that box. Starting from infinite corners would avoid the first-sprite test, but an object without sprites would then need a separate reset to the zeros that EnsureClickable relies on. Keeping min = max = {} at the top and leaving the loop unentered preserves that result without extra code. Comparing the renderer with sprites.front() replaces the flag, and the comment explaining why the zeros must not be merged still belongs there.

Take sprites covering x from 5 to 7 on an object at x = 4 with an x scale of 0.5. Today sx is 0.5, the box is (7 - 5) / 0.5 = 4 wide and its offset is (6 - 4) / 0.5 = 4. With the helper the world width 2 and the centre distance 2 are divided by the same 0.5, so both results are again 4. With a scale of 0 the present code divides by 1 and gives 2 and 2; the helper returns the world length unchanged, which is the same value.

For the bounds, take one sprite from x 5 to 6 and a second from 7 to 9. The present loop sets 5 and 6 from the first sprite, then merges to 5 and 9. The new loop sets 5 and 6, merges them with themselves, and reaches 5 and 9 after the second sprite. With the first sprite alone, both versions give 5 and 6, not 0 and 6.

A few details must not move. The scale's sign is dropped for both size and offset today, so the helper has to take the absolute value before comparing and dividing. The threshold comparison stays strict, so a scale of exactly 1e-4f still counts as 1. The position and scale are still read before the collider is added, and the trigger flag is still set afterwards. The z of both corners stays 0, since Vec3 built from two floats defaults it.

The signatures stay as they are, so le_instances.cpp, which calls EnsureClickable on its objects and clones, needs no adjustment. A useful test would give an object different x and y scales, one of them zero, and check the box's size and offset on both axes. Another would check the bounds of two sprites that both lie away from the origin, since that is where a mistake in the first-sprite step would show.

@@ -39,6 +39,20 @@
     }
 }
 
+namespace {
+// Dividing by the scale turns a world length into the object's own: sprites 2 wide at a scale of
+// 0.5 need a box 4 wide. A scale close to zero counts as 1, which avoids a huge or infinite box.
+float ToOwnLength(float world, float scale) {
+    const float size = std::abs(scale);
+    return size > 1e-4f ? world / size : world;
+}
+
+// The same for x and y together, each with the scale of its axis.
+engine::Vec2 ToOwnLengths(engine::Vec3 world, engine::Vec3 scale) {
+    return {ToOwnLength(world.x, scale.x), ToOwnLength(world.y, scale.y)};
+}
+}  // namespace
+
 void EnsureClickable(engine::GameObject* object) {
     if (!object || !object->GetComponentsInChildren<engine::Collider>(true).empty()) return;
     engine::Vec3 min, max;
@@ -46,33 +60,25 @@
     // Without sprites both corners are zero, so such an object gets no box.
     if (max.x <= min.x || max.y <= min.y) return;
     // The box is in the object's frame (scaled with it): centre it on the sprites.
-    engine::Vec3 at = object->transform().position();
-    engine::Vec3 scale = object->transform().lossyScale();
-    // Dividing by the scale turns world lengths into the object's own: sprites 2 wide at a scale
-    // of 0.5 need a box 4 wide. A scale close to zero counts as 1, which avoids a huge or infinite
-    // box.
-    const float sx = std::abs(scale.x) > 1e-4f ? std::abs(scale.x) : 1, sy = std::abs(scale.y) > 1e-4f ? std::abs(scale.y) : 1;
-    auto& box = object->AddComponent<engine::BoxCollider>(engine::Vec2((max.x - min.x) / sx, (max.y - min.y) / sy));
-    box.offset = {((min.x + max.x) / 2 - at.x) / sx, ((min.y + max.y) / 2 - at.y) / sy};
+    const engine::Vec3 toCentre = (min + max) / 2 - object->transform().position();
+    const engine::Vec3 scale = object->transform().lossyScale();
+    auto& box = object->AddComponent<engine::BoxCollider>(ToOwnLengths(max - min, scale));
+    box.offset = ToOwnLengths(toCentre, scale);
     box.isTrigger = true;
 }
 
 void CalculateColliderBounds(const engine::GameObject* object, engine::Vec3& min, engine::Vec3& max) {
     min = max = {};
     if (!object) return;
-    bool any = false;
-    for (auto* renderer : object->GetComponentsInChildren<engine::SpriteRenderer>()) {
-        engine::Rect r = renderer->bounds();
+    const auto sprites = object->GetComponentsInChildren<engine::SpriteRenderer>();
+    for (auto* renderer : sprites) {
+        const engine::Rect r = renderer->bounds();
+        const engine::Vec3 low(r.x, r.y), high(r.x + r.w, r.y + r.h);
         // The first sprite replaces the zero corners; merging it with them would stretch a box
         // from x 5 to 6 into one from 0 to 6.
-        if (!any) {
-            min = {r.x, r.y, 0};
-            max = {r.x + r.w, r.y + r.h, 0};
-            any = true;
-            continue;
-        }
-        min.x = std::min(min.x, r.x), min.y = std::min(min.y, r.y);
-        max.x = std::max(max.x, r.x + r.w), max.y = std::max(max.y, r.y + r.h);
+        if (renderer == sprites.front()) min = low, max = high;
+        min = {std::min(min.x, low.x), std::min(min.y, low.y)};
+        max = {std::max(max.x, high.x), std::max(max.y, high.y)};
     }
 }
 
